The radio always writes MHz frequencies with a decimal point: "87.50" on the main screen, "(87.5)" beside a station name, "107.9 MHz" in the number pad. Much of Europe writes a decimal comma, and a unit built for those markets cannot show one today. Please add a build option, FREQ_TEXT_DECIMAL_COMMA, which makes all MHz text use a comma when set to 1. This includes preset buttons and the partly typed number with its underscores, so the screens agree with each other. It should be off by default, with default text unchanged. Whole kHz text has no fraction and stays as it is.

The decimal point is currently part of the format strings themselves. FreqMainText uses u"%3d.%01d" and u"%3d.%02d", FreqAfText uses the same split in parentheses, FreqPresetText uses it without padding, and NumberPadFullText adds the MHz unit. NumberPadEntryText repeats the point in each case of its two MHz switches, including the cases where no digit has been typed. Nothing in these strings can be varied from outside, so a build that wants "87,50" has no way to get it short of rewriting them.

The option is only useful if it reaches all of these places at once. The main screen, the text beside the station name and the preset text belong to the same radio screen code, and the number pad is where the user types the frequency that then appears there. If the main text read "87,50" and the pad read "87.50 MHz", the unit would look broken. I therefore treat the mark as one choice shared by all five functions.

The first question is where that choice comes from. A parameter on each function would be the most flexible form, but the functions are declared in FreqText.h and are called from the radio screen, the number pad and the tests. A new parameter would change those declarations, and every caller would then have to pass the same value. That is a lot of plumbing for something that is fixed for a given market.

A run-time setting kept in a static variable is the other candidate. The comment at the top says that the functions keep no state and that the text depends on the arguments alone, and I want to keep the first half of that promise. A mutable global would also need a setter in the header, and it would let two texts on one screen disagree if the setter ran between two calls. A build option avoids both problems.

So I define FREQ_TEXT_DECIMAL_COMMA as 0 when the build has not defined it, and I derive DECIMAL_MARK from it, which is either u"," or u".". Testing the value with #if rather than #ifdef means that FREQ_TEXT_DECIMAL_COMMA=0 really switches the option off. A plain -DFREQ_TEXT_DECIMAL_COMMA on the compiler command line gives the macro the value 1, so the short spelling works as well. The block sits after the include of FreqText.h.

I make the option a yes-or-no choice instead of letting the build supply the mark itself. The mark becomes part of a format string, so an arbitrary value containing a percent sign would be read as a conversion and would upset the argument list. Quoting a u"" literal on a command line is also awkward. Two fixed values cover the need and cannot go wrong in that way.

DECIMAL_MARK has to be a macro that expands to a string literal, because adjacent literals are joined at compile time. u"%3d" DECIMAL_MARK u"%02d" becomes the single literal u"%3d.%02d" in a default build, which is exactly the string used today. A constexpr WCHAR passed through %c would avoid the macro, but it would add an argument to every Format call and rely on how CString::Format treats %c. Calling Replace on the finished CString would also work, but it adds a pass over every text and hides the layout from someone reading the format.

Take FreqMainText with an FM band, a freq of 8755 and a step for which TwoDecimals is true. Today freq / 100 is 87 and freq % 100 is 55, so the result is " 87.55" with one leading space from %3d. In a default build the new lines give the same " 87.55", and with the option set to 1 they give " 87,55". The length is the same in both cases, since one character replaces another. When TwoDecimals is false, the same freq gives " 87.5" or " 87,5", and the last digit is still cut off rather than rounded.

The number pad needs more care because its strings mix underscores, the mark and placeholders. With one decimal, an entry of 1079 and four digits reach the default case with q equal to 107 and r equal to 9. That gives "107.9 MHz" today and "107,9 MHz" with the option on. With two decimals, an entry of 5 after two typed digits gives "___.05MHz" today and "___,05MHz" with the option on, so the %02d that keeps the typed zero still does its job. The two-decimal strings have no space before MHz, and I leave that alone.

The cases for zero digits are easy to overlook because they assign a literal instead of calling Format. "___._ MHz" and "___.__MHz" also contain the mark, so they have to follow the option too. Otherwise the pad would open with a point and switch to a comma on the first key. Text without a fraction needs no work: FreqMainText formats kHz bands with u"%3d", NumberPadFullText writes u"%d KHz", and an empty preset is a single space.

One existing comment is affected. The one at the top says that the text depends on the arguments alone, which stops being true, so it now names the build option as well. Other comments give examples such as " 87.5", and these remain right for the default. Rewriting each of them for both marks would only add noise, so the comment on the option says that the examples use the point. The formats described in FreqText.h likewise remain correct for a default build.

For tests, the existing expectations on FreqMainText, FreqPresetText and FreqAfText pin the default text, and they should hold without change because the joined literals are identical. A build with the option set to 1 needs its own expected strings. Such a test should check one value in each layout of all five functions, including the zero-digit entry, and should confirm that a kHz frequency and an empty preset read the same in both builds.

Two things still have to be checked before a product turns the option on. The first is the width of the comma in the fonts the screens use. It is probably close to that of the point, and running the text-fit test in a comma build would settle it. The second is whether any caller reads the text back as a number; the radio screen and the number pad appear to use it only for display, so this is probably not a concern. Neither point affects the default build.

@@ -1,10 +1,26 @@
 /*
  * Turns a frequency or a partly typed number into display text by choosing one of three layouts:
  * whole kHz, MHz with one decimal, or MHz with two. The functions keep no state, so the text
- * depends on the arguments alone. Full frequencies in MHz bands count 10 kHz units, but a number
- * still being typed is just its digits, so it is split differently.
+ * depends only on the arguments and on the build option FREQ_TEXT_DECIMAL_COMMA. Full frequencies
+ * in MHz bands count 10 kHz units, but a number still being typed is just its digits, so it is
+ * split differently.
  */
 #include "FreqText.h"
+
+// Build option: 1 writes the MHz fraction after a comma ("87,50 MHz"), as much of Europe does, and
+// 0, the default, after a point ("87.50 MHz"). Whole kHz have no fraction and read the same either
+// way. The examples in the comments below use the point.
+#ifndef FREQ_TEXT_DECIMAL_COMMA
+#define FREQ_TEXT_DECIMAL_COMMA 0
+#endif
+
+// A literal and not a character, so that the compiler joins it to the format strings around it. It
+// becomes part of those formats and so must not contain a percent sign.
+#if FREQ_TEXT_DECIMAL_COMMA
+#define DECIMAL_MARK u","
+#else
+#define DECIMAL_MARK u"."
+#endif
 
 namespace {
 
@@ -26,9 +42,9 @@
         s.Format(u"%3d", freq);
     } else if (!TwoDecimals(step)) {
         // The last digit is cut off, not rounded: 8755 gives 87 and 55 / 10 = 5, so " 87.5".
-        s.Format(u"%3d.%01d", freq / 100, freq % 100 / 10);
+        s.Format(u"%3d" DECIMAL_MARK u"%01d", freq / 100, freq % 100 / 10);
     } else {
-        s.Format(u"%3d.%02d", freq / 100, freq % 100);
+        s.Format(u"%3d" DECIMAL_MARK u"%02d", freq / 100, freq % 100);
     }
     return s;
 }
@@ -37,9 +53,9 @@
 CString FreqAfText(DWORD step, DWORD freq) {
     CString s;
     if (!TwoDecimals(step)) {
-        s.Format(u"(%d.%01d)", freq / 100, freq % 100 / 10);
+        s.Format(u"(%d" DECIMAL_MARK u"%01d)", freq / 100, freq % 100 / 10);
     } else {
-        s.Format(u"(%d.%02d)", freq / 100, freq % 100);
+        s.Format(u"(%d" DECIMAL_MARK u"%02d)", freq / 100, freq % 100);
     }
     return s;
 }
@@ -53,9 +69,9 @@
     } else if (IsKhzBand(band)) {
         s.Format(u"%d", freq);
     } else if (!TwoDecimals(step)) {
-        s.Format(u"%d.%01d", freq / 100, freq % 100 / 10);
+        s.Format(u"%d" DECIMAL_MARK u"%01d", freq / 100, freq % 100 / 10);
     } else {
-        s.Format(u"%d.%02d", freq / 100, freq % 100);
+        s.Format(u"%d" DECIMAL_MARK u"%02d", freq / 100, freq % 100);
     }
     return s;
 }
@@ -65,9 +81,9 @@
     if (IsKhzBand(band)) {
         s.Format(u"%d KHz", value);
     } else if (!TwoDecimals(step)) {
-        s.Format(u"%d.%01d MHz", value / 100, value % 100 / 10);
+        s.Format(u"%d" DECIMAL_MARK u"%01d MHz", value / 100, value % 100 / 10);
     } else {
-        s.Format(u"%d.%02d MHz", value / 100, value % 100);
+        s.Format(u"%d" DECIMAL_MARK u"%02d MHz", value / 100, value % 100);
     }
     return s;
 }
@@ -86,41 +102,41 @@
     } else if (!TwoDecimals(step)) {
         switch (digits) {
             case 0:
-                s = u"___._ MHz";
+                s = u"___" DECIMAL_MARK u"_ MHz";
                 break;
             case 1:
-                s.Format(u"___.%d MHz", r);
+                s.Format(u"___" DECIMAL_MARK u"%d MHz", r);
                 break;
             case 2:
-                s.Format(u"__%d.%d MHz", q, r);
+                s.Format(u"__%d" DECIMAL_MARK u"%d MHz", q, r);
                 break;
             case 3:
-                s.Format(u"_%d.%d MHz", q, r);
+                s.Format(u"_%d" DECIMAL_MARK u"%d MHz", q, r);
                 break;
             default:
-                s.Format(u"%d.%d MHz", q, r);
+                s.Format(u"%d" DECIMAL_MARK u"%d MHz", q, r);
                 break;
         }
     } else {
         switch (digits) {
             case 0:
-                s = u"___.__MHz";
+                s = u"___" DECIMAL_MARK u"__MHz";
                 break;
             case 1:
-                s.Format(u"___._%dMHz", c);
+                s.Format(u"___" DECIMAL_MARK u"_%dMHz", c);
                 break;
             case 2:
                 // The padding keeps a leading zero that was typed: 0 then 5 shows as "05".
-                s.Format(u"___.%02dMHz", c);
+                s.Format(u"___" DECIMAL_MARK u"%02dMHz", c);
                 break;
             case 3:
-                s.Format(u"__%d.%02dMHz", h, c);
+                s.Format(u"__%d" DECIMAL_MARK u"%02dMHz", h, c);
                 break;
             case 4:
-                s.Format(u"_%d.%02dMHz", h, c);
+                s.Format(u"_%d" DECIMAL_MARK u"%02dMHz", h, c);
                 break;
             default:
-                s.Format(u"%d.%02dMHz", h, c);
+                s.Format(u"%d" DECIMAL_MARK u"%02dMHz", h, c);
                 break;
         }
     }
